The tests of CfgFileParser do not call unload_url_profiles on a living parser, and the refused-file test does not look at the factory's url_profile list afterwards. Please cover both. An explicit unload must remove the loader's entries and keep foreign ones before and behind them, also once the parser is destroyed. Refused files must leave no entry behind, because the whole process shares that list.

CfgFileParser declares unload_url_profiles as a public, noexcept member. Its contract is that it removes this loader's entries from the factory's url_profile list and leaves the entries of other code alone. A program can therefore call it long before the parser goes away. The existing cases probably reach this code through the destructor, so a fault that shows up when the call is made on a living parser would pass unnoticed. The refused-file test has a related gap: its loop ends with EXPECT_THROW on get_configurations, and the test finishes there without asking what is left on the list.

For the explicit call I want a test of its own, because it needs a list with a particular shape. One foreign entry is set before the parser exists, and the parser then loads two files, one as a plain path and one with "file://" already in front. A second foreign entry goes behind them. That last entry matters: an unload that cuts the list back to the length it had before loading would pass with a foreign entry in front alone, but here it would drop the entry behind. I build the longer list from what url_profiles returns and hand it to set_url_profiles, which is how other code would add to it.

With the entries called before, a, b and after, the list reads before, a, b just after loading, and this also pins that load_url_profile appends in call order. Once the last entry is added it reads before, a, b, after, and after the unload it has to read before, after. The same two entries are expected again when the parser's scope has closed, since the destructor probably runs the same removal a second time and must find nothing more to take. I do not check loaded_urls after the unload, because the header does not say whether that set is emptied. The test ends with set_url_profiles({}), as the foreign entries are its own to clean up.

For the refused files, one check after the loop is enough. An entry that any round leaves behind stays on the list until the end, so I do not need a further scope inside the loop. Suppose the destructor left "file:///tmp/x/bad.xml" on the list after get_configurations had thrown. Today EXPECT_THROW is satisfied and the test passes. With the new check, the comparison with an empty vector fails. I prefer EXPECT_EQ to a plain test of empty() here, because the failure message then prints the leftover URL and so tells which file it was.

Nothing in the parser has to change, as these expectations follow from what the header promises. The foreign files hold one qos_library each, under different names, so that they do not define the same library twice if the factory reads them. The parser does not have to read any configurations in the new test, because it is about the list and not about the content of the files.

@@ -148,6 +148,32 @@
     set_url_profiles({});
 }
 
+TEST_F(CfgFileParserTest, UnloadingALivingParserKeepsForeignEntries)
+{
+    const auto a = tmp_.write_file("a.xml", SHAPES_A);
+    const auto b = tmp_.write_file("b.xml", SHAPES_B);
+    const auto before = "file://" + tmp_.write_file("before.xml", "<dds><qos_library name=\"L\"/></dds>\n").string();
+    const auto after = "file://" + tmp_.write_file("after.xml", "<dds><qos_library name=\"M\"/></dds>\n").string();
+    set_url_profiles({before});
+    {
+        CfgFileParser parser;
+        parser.load_url_profile(a.string());
+        parser.load_url_profile("file://" + b.string());
+        std::vector<std::string> urls = url_profiles();
+        EXPECT_EQ(urls, (std::vector<std::string>{before, "file://" + a.string(), "file://" + b.string()}));
+        // An entry behind those of the loader shows that unloading does not simply cut the list
+        // back to its earlier length.
+        urls.push_back(after);
+        set_url_profiles(urls);
+
+        parser.unload_url_profiles();
+        EXPECT_EQ(url_profiles(), (std::vector<std::string>{before, after}));
+    }
+    // The destructor has nothing left to remove and must not touch the foreign entries either.
+    EXPECT_EQ(url_profiles(), (std::vector<std::string>{before, after}));
+    set_url_profiles({});
+}
+
 TEST_F(CfgFileParserTest, FilesThatBreakTheDefinitionAreRefused)
 {
     tamsel_test::LogCollector log;
@@ -169,4 +195,6 @@
         ConfigurationMap map;
         EXPECT_THROW(parser.get_configurations(map), qel::tamsel::Exception);
     }
-}
+    // An entry left by any round would still be here; comparing the lists prints which file it was.
+    EXPECT_EQ(url_profiles(), std::vector<std::string>{});
+}
